The crf and the key picture interval of the viewers' stream are fixed when the program is built, so an installation with a slower or a better relay link cannot trade picture quality against bytes without a rebuild. Let the environment variables VIEWER_STREAM_CRF (a whole number from 15 to 40) and VIEWER_STREAM_GOP (pictures per key picture, a whole number from 1 to 300) replace these two values. When a variable is unset or empty, today's value applies. Any other unusable value should give a warning and also leave today's value in force, so that a typing mistake does not cost viewers their picture.

Two values in Prepare decide most of what a viewer's stream costs on the relay link. The first is the crf, which sits as 22.3 inside the literal x264-params string. The second is context->gop_size, which is always kGopSize, and the class declares that as 50. Both are compiled in, so whoever installs the program on a different link has to live with them or build their own version.

The comment above the options shows that the present values were chosen for one particular link: key pictures cross it in 1024-byte chunks, one second apart. That is a sound default, but it is a property of the installation and not of the encoder. A site with a worse link would accept a coarser picture, and a site with a better one would gladly spend more bytes.

The crf and the interval belong together because they affect the same cost from two sides. The crf sets how large each picture is. The interval sets how often the expensive key picture returns. At one picture every three seconds, an interval of 50 means a key picture about every 150 seconds, while an interval of 100 means one about every 300 seconds. I leave ipratio, psy and the zerolatency tune alone, because they are tied to the design of the first picture and to getting a packet out at once, and an installer has little reason to touch them.

As the route for the setting I choose environment variables. The program already takes its log threshold from the environment, and it can run as a service, where the environment is easy to set. A constructor parameter would be the other obvious way, but it would have to pass through the factory that the main window hands to the relay sender, and that factory currently takes only the row order of the 24-bit frames. TestHooks is no place for it either, since those fields exist for tests. Reading the variables during preparation keeps every signature as it is.

Both settings are whole numbers, so one helper can read them. For the crf this is a deliberate limit: the default stays 22.3, but a replacement such as 26.5 is refused. Parsing fractions would bring in the question of the decimal separator, because strtod follows the process locale. std::from_chars on an int ignores the locale, and steps of one in crf are fine enough for adjusting to a link.

The helper has to compare the position where parsing stopped with the end of the text. Without that check, 26.5 would be read as 26 and 30x as 30, and a mistake would look like success. With it, 26.5, 30x, a value with a leading space and a number too large for int all end in the same branch as a number outside the range. One message serves them all, because it quotes the value and states which whole numbers are accepted.

The ranges need some care. A crf of 0 makes x264 code losslessly, in a profile that many decoders do not support, so the lower end must stay well above it. I take 15, which is already much finer than the default, and 40 at the other end, where the picture is very coarse but probably still useful on a poor link. For the interval, 1 is meaningful, since it makes every picture a key picture. I exclude 0 so that nobody takes it to mean that key pictures are switched off. The upper end of 300 pictures is about fifteen minutes at the usual pace.

An unusable value must not stop preparation. A typing mistake in a tuning setting would then leave viewers with no picture at all, which is far worse than a picture at the default quality. So the helper logs a warning under the encoder area and returns nothing, and the callers fall back. Each encoder reads the variables itself, so the warning can appear once per viewer, which I accept because the failure messages of preparation follow the same once-per-encoder rule. An unset variable and an empty one both count as no setting and are silent, since service files often declare a variable without giving it a value.

With VIEWER_STREAM_CRF=28, the present code still hands x264 the string log=1:crf=22.3:ipratio=1.2:psy=0, because nothing looks at the variable. With the new code the string is log=1:crf=28:ipratio=1.2:psy=0. With the variable unset, or set to 26.5, the string comes out exactly as it is today, and in the second case a warning goes with it. Likewise, VIEWER_STREAM_GOP=100 gives a gop_size of 100 where it is 50 now, while 0 gives a warning and 50.

The parameter string is now built at run time, so its lifetime and the point where it is built matter. av_dict_set copies the value when its flags are 0, so a local std::string is sufficient. I build it before the dictionary exists, because rawOptions is a bare pointer until AvDictionaryHandle takes it over, and an exception from a string allocation in between would leak the dictionary.

The comment about the options needs one addition. It explains that the first picture has to fit two chunks and gives sizes for it, and those statements hold for the default crf. Once an installer can choose a lower crf, the first picture may need more chunks, so the comment should say that its figures apply to the default. Very fine settings also make it likelier that a noisy picture outgrows the fixed output buffer, which is one more reason for the lower limit of 15.

A test should set each variable, make an encoder and restore the environment afterwards. With the same detailed frame, the first picture at crf 40 should be smaller than the one at crf 15. With an interval of 1, each picture should contain an IDR unit, while by default the second one should not. Values such as 26.5, 14, 41 and an empty text should leave the encoder ready and its output equal to that of an encoder made without the variable. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -2,7 +2,13 @@
 #include "media/h264_encoder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -20,6 +26,26 @@
 
 constexpr char kArea[] = "encoder";
 
+// How many bytes the stream may cost depends on the relay link of the installation, so these
+// two environment variables can replace the built-in values. Every encoder reads them while
+// it prepares.
+constexpr char kCrfVariable[] = "VIEWER_STREAM_CRF";
+constexpr char kGopVariable[] = "VIEWER_STREAM_GOP";
+
+// The whole numbers a setting may take, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+};
+
+// A lower crf gives finer and larger pictures. The range stays well away from 0, which makes
+// x264 code losslessly, in a profile that many decoders do not support.
+constexpr SettingRange kCrfRange{15, 40};
+constexpr char kDefaultCrf[] = "22.3";
+
+// Pictures from one key picture to the next; 1 makes every picture a key picture.
+constexpr SettingRange kGopRange{1, 300};
+
 AVPixelFormat PixelFormatOf(EncoderInput input) {
     switch (input) {
         case EncoderInput::Bgr24:
@@ -39,6 +65,34 @@
 bool Failed(const char* what, int error) {
     Log(LogLevel::Error, kArea, "preparation failed: %s: %s", what, AvErrorText(error).c_str());
     return false;
+}
+
+// The whole number an environment variable sets; nothing when it is unset or empty. A value
+// that is no whole number or lies outside the range is reported and not used: a mistyped
+// setting must not cost the viewers their picture.
+std::optional<int> NumberFromEnvironment(const char* name, const SettingRange& range) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the number, as in "26.5" or "30x".
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || value < range.lowest || value > range.highest) {
+        Log(LogLevel::Warning, kArea,
+            "%s=%s is not used: it takes a whole number from %d to %d", name, text,
+            range.lowest, range.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The crf as x264's option string takes it.
+std::string CrfText() {
+    const std::optional<int> crf = NumberFromEnvironment(kCrfVariable, kCrfRange);
+    return crf ? std::to_string(*crf) : std::string(kDefaultCrf);
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
     context->height = kFrameHeight;
     context->time_base = AVRational{1, kFrameRate};
     context->framerate = AVRational{kFrameRate, 1};
-    context->gop_size = kGopSize;
+    // Key pictures are the large ones; a longer interval sends fewer of them over the link.
+    context->gop_size = NumberFromEnvironment(kGopVariable, kGopRange).value_or(kGopSize);
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     // One thread: a picture every three seconds needs no parallel work, and slice threads
     // would start a thread per core for every viewer and cost more processor time in total.
@@ -119,6 +174,10 @@
     // packet only after dozens of pictures; at one picture every three seconds a new viewer
     // would be dropped before seeing anything. log=1 keeps the encoder's informational lines
     // (start-up banner, closing statistics) off the standard error stream.
+    //
+    // The crf is the one option here that an installation can replace (kCrfVariable). The
+    // sizes below hold for the default; with a lower crf the first picture may need more
+    // chunks.
     //
     // The rest is about the first picture of a viewer, an IDR picture that crosses the relay
     // link in 1024-byte chunks one second apart: it has to fit two chunks. ipratio 1.2 (the
@@ -128,10 +187,11 @@
     // bytes on sensor noise it cannot reproduce anyway; crf 22.3 (the library's 23) gives that
     // back as fidelity, so that the later pictures are as large as before and closer to the
     // camera's frames (bench_first_picture prints both, before and after).
+    const std::string x264Params = "log=1:crf=" + CrfText() + ":ipratio=1.2:psy=0";
     AVDictionary* rawOptions = nullptr;
     int result = av_dict_set(&rawOptions, "tune", "zerolatency", 0);
     if (result >= 0) {
-        result = av_dict_set(&rawOptions, "x264-params", "log=1:crf=22.3:ipratio=1.2:psy=0", 0);
+        result = av_dict_set(&rawOptions, "x264-params", x264Params.c_str(), 0);
     }
     AvDictionaryHandle options(rawOptions);
     if (result < 0) {
